The shared records that hold lists, and the records inside those lists, depend on numbers that must agree across blocks and with the header, and the build accepts many mismatches. A field newer than its record's cut, or than the cut of the record holding it, silently never travels. A list limit smaller than its array compiles and refuses entries the array has room for, and a count member too narrow for the limit also compiles. Make such mismatches in these records fail the build with a clear message. The wire format, cuts and limits must stay exactly as they are today.

The descriptions of the list-holding records carry three kinds of number that have to match something written elsewhere. `Cut(n)` has to reach the newest `Since` among the fields, a list limit has to match the array in the header, and the cut of a record that holds a list has to reach the newest version of the entries. Today they agree, but only because somebody kept them in step by hand.

The version numbers are the more dangerous pair, because a mismatch there is silent. The codec clamps the version it is given to the record's cut, and only then tests each field's `Since`. If someone adds a field to `ChartRecordInfo` with `Since(6)` and leaves `Cut(5)` in place, a call at version 155 is clamped to 5, the test against 6 fails, and the field is neither written nor read. Packing and unpacking both return success, so nothing points at the cause.

The same thing happens one level up, and there it is harder to spot. `SongRecordInfo` has `Cut(33)` and hands its clamped version to its charts. Suppose a chart field arrives with `Since(40)` and the chart's own cut is correctly raised to 40. At version 155 the song clamps to 33, the chart receives 33, and the field from 40 is still absent. `SongRecordList` clamps to 33 as well, so two further blocks would need raising, and the chart block mentions neither of them.

`RoleList` has a variant of this. It is `Plain()`, so its own cut is no obstacle, but it passes its entries `proto::PassMin(94)`. A role field from version 100 would be held back by that 94 even after the cut of `RoleInfo` had been raised.

The list limits are half covered already. `MakeList` in `describe.h` refuses a limit above the array's length, so a limit of 20 on the 16 charts does not compile. The opposite does compile. If the array grows to 20 and the limit stays at 16, a song with 18 charts gets `kOverLimit` although the struct has room for it. Nor does anything compare the limit with the count member: a `uint8_t` count stops at 255, so a limit of 300 behind it could never be reached.

My first thought is to derive the numbers, with the limit taken from the array's extent and the cut computed from the table of fields. I decide against it for the limits because they are part of what both ends agree on. With a derived limit, a resized array in the header would quietly change what this end accepts. I prefer to keep 16, 300, 1000, 6 and 40 written in the descriptions and let the compiler object when the struct stops matching them.

For versions, the check has to see both records at compile time. `FieldDesc` tables are built at run time by functions that are not `constexpr`, so I cannot inspect them in a `static_assert`. I therefore introduce a variable template, `kNewestField`, with one specialization per record concerned: 5 for `ChartRecordInfo`, 33 for `SongRecordInfo`, 0 for `RolePropertyEntry` and 94 for `RoleInfo`. `SongRecordList` and `RoleList` have no versioned field of their own, so they take the value of their entries.

The cut then comes from that value through `CutAtNewest<Self>()`, and `LB_SINCE` checks each version against it before returning the ordinary `Since` option. `Self` is the alias that `LB_DESCRIBE` sets up inside the accessor, and the struct options are expanded within its scope, so a block copied for another record cannot keep pointing at the old one. For the present fields the result is identical: `LB_SINCE(5)` yields `Since(5)`, and the chart's cut is still 5.

The list check lives in `CheckedLimit`, which `LB_CHECKED_LIST` calls with the record, the count type, the storage type and the limit. It returns the limit unchanged, so `LB_LIST` receives the same constant as before. On the way it asserts that the count type can hold the limit, that an inline array is exactly as long as the limit, and that the entries have no newer field than the record holding them. The songs list is a `std::vector`, so the length comparison does not apply to it, while the other two checks do.

The primary template needs some care. If it defaulted to 0, a versioned record that nobody had registered would pass as one that never changes, and the check would give false comfort. I make the default -1 and assert that record entries have a value of at least 0. Integer entries, such as the song ids in `SongIdList`, have no versions, so the version checks are skipped for them and that record needs no specialization.

Returning to the chart field from version 40 shows the difference. Under the new lines `LB_SINCE(40)` does not compile while `kNewestField<ChartRecordInfo>` is 5. Once that is raised to 40, the charts list in `SongRecordInfo` fails because 40 is above 33. Raising the song's value to 40 satisfies it, and `SongRecordList` follows by itself. Likewise `RoleList` now passes `proto::PassMin(kNewestField<RoleInfo>)`, which is still 94 and moves together with the role.

Some things stay outside these checks on purpose. A `kNewestField` value higher than any field is accepted, since an overly high cut hides nothing. Records that neither hold a list here nor sit in one keep a plain `Cut`, where the cut and the versions stand in one block and can be compared by eye. Other description files probably nest some of those records in lists of their own, and covering them would need the helpers in a shared header, which is a larger step than this need justifies.

There are two preprocessor details to get right. `CheckedLimit` takes several template arguments, and the commas between them would split the argument of `LB_LIST`, so the call is wrapped in parentheses. The pass option for roles is forwarded through `__VA_OPT__`, in the same way the existing macros do it. The checks run entirely at compile time, so the codec does no extra work when packing or unpacking.

The checks prove themselves by compiling, so a run-time test should pin down what must not move. It can assert that `Desc().cut` is 5, 33, 33 and 94 for the chart, song, song list and role, and that `ListLimit` gives 16, 300, 1000, 6 and 40 for the five lists. A round trip of `SongRecordInfo` at versions 3, 4, 5, 32 and 33 would cover each of its gates on both sides, and one of `RoleList` at 93 and 94 would do the same for `percent`.

@@ -1,5 +1,9 @@
 // [SECTION] Descriptions of the shared structures, in wire order.
 #include "net/protocol/shared_structs.h"
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "net/protocol/describe.h"
 
@@ -7,17 +11,81 @@
 using proto::Plain;
 using proto::Since;
 
+namespace {
+
+// The newest version that adds a field to a record or to the entries it holds; 0 when the record
+// is the same at every version. A record that holds a list of records needs a value here, and so
+// do its entries; -1 marks a record that has none. Raise the value together with a newer field:
+// the checks below then name each holding record that has to follow.
+template <class T>
+constexpr int kNewestField = -1;
+template <>
+constexpr int kNewestField<ChartRecordInfo> = 5;
+template <>
+constexpr int kNewestField<SongRecordInfo> = 33;
+template <>
+constexpr int kNewestField<SongRecordList> = kNewestField<SongRecordInfo>;
+template <>
+constexpr int kNewestField<RolePropertyEntry> = 0;
+template <>
+constexpr int kNewestField<RoleInfo> = 94;
+template <>
+constexpr int kNewestField<RoleList> = kNewestField<RoleInfo>;
+
+// The cut of a versioned record: the newest version that changes it.
+template <class Record>
+constexpr proto::StructOpt CutAtNewest() {
+  static_assert(kNewestField<Record> > 0, "give the record its newest version in kNewestField");
+  return Cut(kNewestField<Record>);
+}
+
+// Since(Version), for a version that the record's cut lets through.
+template <class Record, int Version>
+constexpr proto::FieldOpt SinceWithin() {
+  static_assert(Version > 0 && Version <= kNewestField<Record>,
+                "the field is newer than its record's kNewestField and would never travel");
+  return Since(Version);
+}
+
+// Limit itself, once it is known to agree with the count member, the storage and the entries.
+template <class Record, class Count, class Items, size_t Limit>
+constexpr size_t CheckedLimit() {
+  using Item = typename proto::detail::ListStorage<Items>::Elem;
+  static_assert(Limit <= static_cast<size_t>(std::numeric_limits<Count>::max()),
+                "the count member cannot hold the list limit");
+  if constexpr (std::is_array_v<Items>) {
+    static_assert(Limit == std::extent_v<Items>, "the list limit is not the array's length");
+  }
+  if constexpr (std::is_class_v<Item>) {
+    static_assert(kNewestField<Item> >= 0, "give the entries a value in kNewestField");
+    static_assert(kNewestField<Item> <= kNewestField<Record>,
+                  "the entries have a newer field than the record that holds them");
+  }
+  return Limit;
+}
+
+}  // namespace
+
+// Both are for use inside LB_DESCRIBE, where Self is the struct described. The parentheses keep
+// the commas of the template arguments away from LB_LIST.
+#define LB_SINCE(version) SinceWithin<Self, version>()
+#define LB_CHECKED_LIST(count, items, limit, ...)                                     \
+  LB_LIST(count, items,                                                               \
+          (CheckedLimit<Self, decltype(Self::count), decltype(Self::items), limit>()) \
+              __VA_OPT__(, ) __VA_ARGS__)
+
 // Lays down how the small shared records travel: each block lists the members of one struct in the
 // order they go on the wire, whatever their order in the header. A field with Since(n) is there
-// only from version n, and the others at every version. LB_LIST ties a count member to its array
-// or vector and gives the largest number of entries, so that limit must fit the array in the
-// header. Larger messages nest these records, so a field added, moved or given another version
+// only from version n, and the others at every version; LB_SINCE(n) is the same with n checked
+// against the record's cut. LB_CHECKED_LIST ties a count member to its array or vector and gives
+// the largest number of entries; the build fails when that limit is not the length of the array in
+// the header. Larger messages nest these records, so a field added, moved or given another version
 // here changes each message that carries the record, and both ends must agree on it.
 LB_DESCRIBE(LongId, Plain(),
   LB_FIELD(word1),
   LB_FIELD(word2))
 
-LB_DESCRIBE(ChartRecordInfo, Cut(5),
+LB_DESCRIBE(ChartRecordInfo, CutAtNewest<Self>(),
   LB_FIELD(modeKey),
   LB_FIELD(grade),
   LB_FIELD(score),
@@ -27,17 +95,17 @@
   LB_FIELD(count2),
   LB_FIELD(count3),
   LB_FIELD(count4),
-  LB_FIELD(flag, Since(5)))
-
-LB_DESCRIBE(SongRecordInfo, Cut(33),
+  LB_FIELD(flag, LB_SINCE(5)))
+
+LB_DESCRIBE(SongRecordInfo, CutAtNewest<Self>(),
   LB_FIELD(songId),
   LB_FIELD(playCount),
-  LB_LIST(chartCount, charts, 16),
-  LB_FIELD(flag, Since(4)),
-  LB_FIELD(boughtMask, Since(33)))
-
-LB_DESCRIBE(SongRecordList, Cut(33),
-  LB_LIST(songCount, songs, 300))
+  LB_CHECKED_LIST(chartCount, charts, 16),
+  LB_FIELD(flag, LB_SINCE(4)),
+  LB_FIELD(boughtMask, LB_SINCE(33)))
+
+LB_DESCRIBE(SongRecordList, CutAtNewest<Self>(),
+  LB_CHECKED_LIST(songCount, songs, 300))
 
 LB_DESCRIBE(SongListEntry, Plain(),
   LB_FIELD(songId),
@@ -73,7 +141,7 @@
   LB_FIELD(headUrl))
 
 LB_DESCRIBE(SongIdList, Plain(),
-  LB_LIST(songCount, songIds, 1000))
+  LB_CHECKED_LIST(songCount, songIds, 1000))
 
 LB_DESCRIBE(TextPairInfo, Plain(),
   LB_FIELD(text1),
@@ -197,7 +265,7 @@
   LB_FIELD(value3),
   LB_FIELD(flag))
 
-LB_DESCRIBE(RoleInfo, Cut(94),
+LB_DESCRIBE(RoleInfo, CutAtNewest<Self>(),
   LB_FIELD(roleId),
   LB_FIELD(name),
   LB_FIELD(value3),
@@ -206,14 +274,15 @@
   LB_FIELD(value6),
   LB_FIELD(value7),
   LB_FIELD(value8),
-  LB_LIST(propertyCount, properties, 6),
+  LB_CHECKED_LIST(propertyCount, properties, 6),
   LB_FIELD(state),
   LB_FIELD(baseRoleId),
   LB_FIELD(timeLeft),
-  LB_FIELD(percent, Since(94)))
-
+  LB_FIELD(percent, LB_SINCE(94)))
+
+// The entries get no version above the newest one that RoleInfo knows.
 LB_DESCRIBE(RoleList, Plain(),
-  LB_LIST(roleCount, roles, 40, proto::PassMin(94)),
+  LB_CHECKED_LIST(roleCount, roles, 40, proto::PassMin(kNewestField<RoleInfo>)),
   LB_FIELD(currentRoleId))
 
 LB_DESCRIBE(GuildChatInfo, Plain(),
